On a phone view that is wider than tall, the login screens stack the prompt, the form table and the note in one full-width column. The height runs out before the note. The note keeps its minimum height anyway and reaches past the bottom of the view, and because its page does not scroll, its link can be out of reach. When such a view is laid out, the form should take the left half and the note should stand beside it in the right half, inside the screen. Upright phones and the pad should keep their present layout.

The layout is one column. The constructor takes `columnWidth_` and `columnX_` from the view's bounds, which on the phone means the whole width from x 0, and starts `nextY_` at 26 percent of the height. Each add call except `addBackground` places its view at `nextY_` and moves that value down. `addNote` comes last and takes whatever height remains, but never less than `kNoteHeight`, which the comment there gives as 120.

That minimum is where a phone on its side goes wrong. I take a view 568 wide and 320 high. The column starts at y 83.2, so 236.8 points remain for the label, the table and the note together. The login screen asks for a table of three rows after its label, which uses most of that space. If `nextY_` is 300 when `addNote` runs, the room left is 320 - 300 - 8, or 12 points. The note therefore becomes 120 high and ends at 420, which is 100 points below the bottom edge. Its page does not scroll, so the hidden part stays hidden.

The same view has width to spare, since the note alone is 528 points wide there. I therefore split a phone view that is wider than tall into two halves. The form keeps stacking in the left half, and the note goes into the right half, level with the top of the form. For the 568 by 320 view, `columnWidth_` becomes 284 and `columnX_` stays 0. The note then starts at x 304 and y 83.2, is 244 wide and 228.8 high, and ends at 312, which leaves the usual gap of 8 below it.

I considered lowering the note's minimum height or tightening the gaps instead. With 12 points left, a smaller minimum only trades an overflowing note for an unreadable one, and smaller gaps win back just a few points. Moving the column's top up would eat into the band that the constructor deliberately leaves for the picker. Letting the note's page scroll would still leave a strip too thin to use. Placing the note beside the form solves the height problem without touching that band.

The condition is that the device is not a pad and the width is strictly greater than the height. A square view, or one with empty bounds, therefore keeps the single column. A pad on its side keeps it too, because its larger height leaves far more room below the form. On an upright phone of 320 by 568, the column is still 320 wide from x 0 and the note still starts at `nextY_`, so the existing values hold there.

The class has no member that could record which arrangement is in use, and this change should stay inside the implementation. I therefore derive the answer from the view's bounds through a small helper that the constructor and the add calls share. The cost is that the bounds must not change between construction and the last add call, or the column and the note could disagree. `addNote` already reads the bounds height at call time, so the layout was never fully independent of them, but the comment at the top of the file should now state the requirement outright.

The autoresizing masks have to follow the arrangement. `kCentred` keeps a view's width fixed and lets both side margins flex, which suits a single column but not two halves in a view that becomes narrower. At 320 points, two fixed widths of 244 cannot stand side by side. The left half therefore gets a flexible width and right margin, and the right half a flexible left margin and width. Provided that the view shares a width change in proportion among the flexible parts, as the platform does, the halves stay apart. The note keeps its flexible height in both arrangements, so it still follows the bottom edge.

The arrangement is chosen when the views are placed, not on each rotation. A screen laid out upright and then turned keeps its single column, and one laid out on its side keeps its two halves when it is turned upright. Switching between them live would mean holding on to the views and placing them again, which is a different job from the one this class does, so I leave it out.

`nextY_` needs care in `addNote`. In the single column it must still move past the note as it does now. Beside the form, the note takes no room in the left half, so `nextY_` should stay where the form ended, and a view added afterwards would continue directly below the table. The note's own top has to come from the same 26 percent calculation as the constructor's, so I put that calculation into one shared helper to keep the two from drifting apart.

A test should build the layout on a 568 by 320 phone view, add a label, a table and a note, and check that the note's frame is x 304, y 83.2, 244 by 228.8 within floating-point tolerance. It should also check that the table is 284 wide from x 0. Narrowing that view to 320 should leave the label and the note without overlap. Further cases should pin an upright phone and a pad on its side to their present frames, and a square phone view to the single column.

@@ -1,8 +1,9 @@
 /*
  * Places the login screens' views from top to bottom in a centred column. It keeps a running y
- * where each add call starts, then moves it down by that view's height plus a gap. The constructor
- * fixes the column from the view's bounds once, so the bounds must be set before it runs, and the
- * add calls must come in stacking order.
+ * where each add call starts, then moves it down by that view's height plus a gap. On a phone view
+ * wider than tall the column is the left half instead, and the note stands in the right half. The
+ * constructor fixes the column from the view's bounds once, so the bounds must be set before it
+ * runs and stay the same through the add calls, which must come in stacking order.
  */
 #include "app/LoginViewLayout.h"
 
@@ -30,16 +31,40 @@
 constexpr uikit::UIViewAutoresizing kCentred =
     uikit::UIViewAutoresizingFlexibleLeftMargin | uikit::UIViewAutoresizingFlexibleRightMargin;
 
+// The halves of a phone view wider than tall: each keeps its share when the width changes.
+constexpr uikit::UIViewAutoresizing kLeftHalf =
+    uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleRightMargin;
+constexpr uikit::UIViewAutoresizing kRightHalf =
+    uikit::UIViewAutoresizingFlexibleLeftMargin | uikit::UIViewAutoresizingFlexibleWidth;
+
+// A phone on its side is too short to hold the note below the form.
+bool hasTwoColumns(const graphics::Rect& bounds) {
+    return !Utils::isIPad() && bounds.size.width > bounds.size.height;
+}
+
+double columnTop(const graphics::Rect& bounds) {
+    return bounds.size.height * kTopFraction;
+}
+
+uikit::UIViewAutoresizing columnMask(const graphics::Rect& bounds) {
+    return hasTwoColumns(bounds) ? kLeftHalf : kCentred;
+}
+
 }  // namespace
 
 LoginViewLayout::LoginViewLayout(uikit::UIView& view) : view_(view) {
     const auto bounds = view.bounds();
-    // On a 768-wide pad the column is 440 wide and starts at x 164; on the phone it fills the
-    // width from x 0.
-    columnWidth_ = Utils::isIPad() ? kPadColumnWidth : bounds.size.width;
-    columnX_ = (bounds.size.width - columnWidth_) / 2;
+    // On a 768-wide pad the column is 440 wide and starts at x 164; on an upright phone it fills
+    // the width from x 0, and on a phone on its side it is the left half.
+    if (hasTwoColumns(bounds)) {
+        columnWidth_ = bounds.size.width / 2;
+        columnX_ = 0;
+    } else {
+        columnWidth_ = Utils::isIPad() ? kPadColumnWidth : bounds.size.width;
+        columnX_ = (bounds.size.width - columnWidth_) / 2;
+    }
     // Starts at 26 percent of the height, leaving the band above for the picker.
-    nextY_ = bounds.size.height * kTopFraction;
+    nextY_ = columnTop(bounds);
 }
 
 std::shared_ptr<uikit::UIImageView> LoginViewLayout::addBackground(const std::string& imageName) {
@@ -59,7 +84,7 @@
     label->setTextAlignment(uikit::NSTextAlignment::Center);
     label->setTextColor(uikit::UIColor::whiteColor());
     label->setFont(uikit::UIFont::systemFontOfSize(15));
-    label->setAutoresizingMask(kCentred);
+    label->setAutoresizingMask(columnMask(view_.bounds()));
     view_.addSubview(label);
     nextY_ += kLabelHeight + kGap;
     return label;
@@ -71,23 +96,32 @@
     auto table = std::make_shared<uikit::UITableView>(graphics::Rect{columnX_, nextY_, columnWidth_, height},
                                                       uikit::UITableViewStyle::Grouped);
     table->setScrollEnabled(false);
-    table->setAutoresizingMask(kCentred);
+    table->setAutoresizingMask(columnMask(view_.bounds()));
     view_.addSubview(table);
     nextY_ += height + kGap;
     return table;
 }
 
 std::shared_ptr<uikit::UIWebView> LoginViewLayout::addNote() {
+    const auto bounds = view_.bounds();
+    const bool beside = hasTwoColumns(bounds);
+    // Beside the form it starts level with the form's top; otherwise it goes below the views
+    // added so far.
+    const double x = beside ? columnX_ + columnWidth_ : columnX_;
+    const double y = beside ? columnTop(bounds) : nextY_;
     // Its page does not scroll: it takes the room left down to the screen's
     // bottom, so the larger pad note shows whole, its link too.
-    const double height = std::max(kNoteHeight, view_.bounds().size.height - nextY_ - kGap);
-    // With a 1024-high view and nextY_ at 600, the note is 416 high. When less than 120 is left,
+    const double height = std::max(kNoteHeight, bounds.size.height - y - kGap);
+    // With a 1024-high view and y at 600, the note is 416 high. When less than 120 is left,
     // it stays 120 and reaches past the bottom.
-    auto note = std::make_shared<uikit::UIWebView>(graphics::Rect{columnX_ + 20, nextY_, columnWidth_ - 40, height});
+    auto note = std::make_shared<uikit::UIWebView>(graphics::Rect{x + 20, y, columnWidth_ - 40, height});
     note->setBackgroundColor(uikit::UIColor::clearColor());
     // Grows and shrinks with the view's height so it keeps reaching the bottom.
-    note->setAutoresizingMask(kCentred | uikit::UIViewAutoresizingFlexibleHeight);
+    note->setAutoresizingMask((beside ? kRightHalf : kCentred) | uikit::UIViewAutoresizingFlexibleHeight);
     view_.addSubview(note);
-    nextY_ += height + kGap;
+    // Beside the form it takes no room in the column.
+    if (!beside) {
+        nextY_ += height + kGap;
+    }
     return note;
 }
